The streaming half of the Turing tests is thin. The cursor test feeds one stream in random pieces of under 700 bytes and checks the position once, at the end, and the in-place check covers only 13 bytes. Block and wrap edges, empty pieces, calls that cross several wraps, a record keyed a second time and two streams worked in turn are not tested deliberately. Peers and backup files depend on this byte order, so please pin those cases against an expectation worked out independently of turing_stream_xor, and keep the present checks.

The header makes two promises to streaming users. turing_stream_init follows a fixed calling order: zero the record, key it, load an empty IV, draw the first block and set the cursor to 0. turing_stream_xor then gives out[i] = in[i] XOR block[cursor mod 340], and a new block is drawn when the cursor reaches 3,400. The header also says that peers and backup files follow the same rule, so a slip here breaks data outside the program. I want these tests to cover the rule as closely as the header states it.

The present cursor test builds 3 * 3400 + 77 bytes, which is 10,277, and feeds them in pieces of rng() % 700. The largest possible piece is therefore 699 bytes, so no single call can cross more than one wrap. Whether a piece ends exactly on byte 340 or byte 3,400, or is empty, depends on what the generator happens to return. The seed is fixed, but nothing in the test says which edges it reaches.

The position is compared only once, after the loop, where the expected value is 10,277 % 3400, which is 77. Suppose the cursor were left at 3,400 when a call ends on the wrap, and were put right at the start of the next call. The output bytes would still be correct and the final value would still be 77. That state breaks the header's range of 0 to 3,399, and the test would not necessarily notice.

The expected bytes come from blocks[i / 3400][i % 340]. That is a good statement of the rule, but the blocks are probably taken from the ref state through the library's own generator. The test file already has model_gen, a plain version of the round that needs only the keyed S tables and a copy of the register. I can build the expected stream on that and so keep both turing_gen and turing_stream_xor out of the expectation.

So I add a small ModelStream beside model_gen. It keys its own state with turing_key and an empty turing_IV, copies the register, and counts the bytes it has given. When the count is a multiple of 3,400 it calls model_gen for a new block, and each byte is then block[count % 340]. It has no cursor that wraps and no notion of a call, so it cannot share a boundary mistake with the code it checks.

I write 3400 and 340 as literals in the model, as the cursor test already does, and do not use TURING_CURSOR_WRAP and TURING_BLOCK_BYTES for the arithmetic. If someone changed the constants, a model built on them would change along with the library and the tests would still agree. The literals make such a change fail, which is what the caution in the header calls for.

The model does have a limit. It still takes its S tables and starting register from turing_key and turing_IV, so it says nothing about whether those two are correct. Modelling the key schedule as well would mean writing a second implementation of it, and that is a separate job. The known-answer test is the right guard there, and this work concerns what happens after keying.

For the edges I use a fixed list of pieces: 0, 339, 1, 340, 2720, 0, 3400, 3399, 2, 10201, 0, 1. The running totals are 339, 340, 680, 3,400, 6,800, 10,199, 10,201, 20,402 and 20,403. The expected position is 0 after 3,400 and after 6,800 bytes, 3,399 after 10,199, and 1 after 10,201. The piece of 10,201 bytes starts at total 10,201 and crosses 13,600, 17,000 and 20,400, so one call has to draw three blocks. The empty pieces fall at the very start, right on a wrap, and in the middle of a block.

In the same test the output buffer is one byte longer than the data and filled with 0xA5. After every piece, the byte just past what has been written must still be 0xA5. This catches a run that is not cut to the length that is left, including a write during an empty call. I pass pointers into a non-empty buffer even for empty pieces, because the header says nothing about null pointers and I do not want the test to depend on that.

A second test takes the same 7,000 bytes in steps of 1, 7, 339, 340, 341, 3399, 3400, 3401 and 7000, and wants one result for all of them. Each step size works in place, since the header allows in and out to be the same buffer. The final position is 7000 % 3400, which is 200. A fault that depends on where a call begins would show up here together with the step that triggers it.

turing_stream_init needs two checks of its own. One keys a record by hand in the documented order and compares the whole TuringState byte for byte. Its fields are 32-bit words and a 340-byte array, so there is no padding to disturb memcmp. The other reuses one record for a 16-byte key, then a 32-byte key, then a 4-byte key, running 5,000 bytes under each. The last step matters because key words left over from the longer key must not affect the shorter one. I compare the stream there, because the stream is what users depend on.

The header also says that all state is in the caller's record and that the record holds no pointers. Two streams with different keys, worked in turn, should therefore each match their own model. A plain copy of a record should also go on exactly as the original does. A static buffer or cursor inside the library would pass any test that uses one stream at a time, and this one would expose it.

In the round-trip test, equality of back and plain shows only that both sides agree, and two sides that make the same mistake also agree. I therefore compare wire with the model for each message and require the same cursor_pos on both states. The in-place part now runs the 13-byte text and then 7,000 random bytes, which is more than twice 3,400 and so crosses at least two wraps wherever the cursor stands. The enciphered form is compared with the model as well as the restored one.

Two small things go with this. Filling a buffer from the generator is now needed in many tests, so it becomes a helper that draws in the same order as the present loops, and the existing seeds give the same data. The cursor loop already calls std::min without including algorithm directly, and the new tests use it too, so I include that header. The existing assertions all stay, and the cursor loop additionally checks the position after every piece.

@@ -1,7 +1,9 @@
 // test_turing.cpp: the Turing cipher against its known answer and a plain (shifting
-// register) model of the round, the key-length cuts, the IV rule and the keystream cursor.
+// register) model of the round, the key-length cuts, the IV rule, and the keystream cursor
+// against a model that only counts the bytes it has given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +17,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes text_bytes(const char* s) { return Bytes(s, s + strlen(s)); }
+
+Bytes random_bytes(std::mt19937& rng, size_t n) {
+    Bytes b(n);
+    for (auto& v : b) v = uint8_t(rng());
+    return b;
+}
 
 // Keys a zero-filled state the way every user does (key, empty IV, first block).
 std::unique_ptr<TuringState> keyed(const Bytes& key) {
@@ -55,6 +63,33 @@
         step();
     }
 }
+
+// The keystream as its users see it, from model_gen and a running byte count. It calls
+// neither turing_gen nor turing_stream_xor; 3400 and 340 are written out on purpose, so a
+// change of the constants in turing.h does not move the model along with the code.
+struct ModelStream {
+    TuringState st{};  // only for its S tables and the starting register
+    uint32_t R[17];
+    uint8_t block[340];
+    size_t given = 0;
+
+    explicit ModelStream(const Bytes& key) {
+        turing_key(&st, key.data(), int(key.size()));
+        turing_IV(&st, nullptr, 0);
+        memcpy(R, st.R, sizeof R);
+    }
+
+    uint8_t next() {
+        if (given % 3400 == 0) model_gen(st, R, block);
+        return block[given++ % 340];
+    }
+
+    Bytes xored(const Bytes& in) {
+        Bytes out(in);
+        for (auto& v : out) v = uint8_t(v ^ next());
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -139,6 +174,37 @@
     EXPECT_EQ(w[1], 4u);
 }
 
+// A record keyed by hand in the documented order is the same byte for byte.
+TEST(Turing, StreamInitFollowsTheCallingOrder) {
+    for (const char* k : {"abcd", "test key 128bits", "0123456789abcdef0123456789abcdef"}) {
+        Bytes key = text_bytes(k);
+        auto st = keyed(key);
+        auto by_hand = std::make_unique<TuringState>();
+        turing_key(by_hand.get(), key.data(), int(key.size()));
+        turing_IV(by_hand.get(), nullptr, 0);
+        EXPECT_EQ(turing_gen(by_hand.get(), by_hand->block), 340);
+        by_hand->cursor_pos = 0;
+        EXPECT_EQ(0, memcmp(st.get(), by_hand.get(), sizeof(TuringState))) << "key '" << k << "'";
+    }
+}
+
+// A record that has already served starts over under its new key, longer or shorter.
+TEST(Turing, StreamInitStartsAUsedRecordOver) {
+    const Bytes keys[] = {text_bytes("test key 128bits"),
+                          text_bytes("0123456789abcdef0123456789abcdef"), text_bytes("abcd")};
+    std::mt19937 rng(7);
+    auto st = std::make_unique<TuringState>();
+    for (const Bytes& key : keys) {
+        turing_stream_init(st.get(), key.data(), int(key.size()));
+        EXPECT_EQ(st->cursor_pos, 0);
+        ModelStream model(key);
+        Bytes data = random_bytes(rng, 5000);
+        Bytes out(data.size());
+        turing_stream_xor(st.get(), data.data(), out.data(), data.size());
+        ASSERT_EQ(out, model.xored(data)) << "key of " << key.size() << " bytes";
+    }
+}
+
 // Each 340-byte block serves ten times over; the cursor draws the next at 3,400.
 TEST(Turing, CursorReusesEachBlockTenTimes) {
     Bytes key = text_bytes("0123456789abcdef0123456789abcdef");
@@ -152,8 +218,7 @@
     }
     const size_t n = 3 * 3400 + 77;
     std::mt19937 rng(5);
-    Bytes data(n);
-    for (auto& v : data) v = uint8_t(rng());
+    Bytes data = random_bytes(rng, n);
 
     // Fed in uneven pieces, so runs start and stop inside blocks and at the wrap.
     auto st = keyed(key);
@@ -163,11 +228,80 @@
         size_t piece = std::min(n - at, size_t(rng() % 700));
         turing_stream_xor(st.get(), data.data() + at, out.data() + at, piece);
         at += piece;
+        ASSERT_EQ(st->cursor_pos, int(at % 3400)) << "after " << at << " bytes";
     }
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], data[i] ^ blocks[i / 3400][i % 340]) << "byte " << i;
     EXPECT_EQ(out[340], data[340] ^ blocks[0][0]);    // data byte 341
     EXPECT_EQ(out[3400], data[3400] ^ blocks[1][0]);  // data byte 3,401
     EXPECT_EQ(st->cursor_pos, int(n % 3400));
+    EXPECT_EQ(out, ModelStream(key).xored(data));
+}
+
+// Pieces that end on, just before and just after the block and wrap edges, empty pieces,
+// and one piece that crosses three wraps.
+TEST(Turing, CursorAtBlockAndWrapEdges) {
+    const size_t pieces[] = {0, 339, 1, 340, 2720, 0, 3400, 3399, 2, 10201, 0, 1};
+    Bytes key = text_bytes("test key 128bits");
+    auto st = keyed(key);
+    std::mt19937 rng(13);
+    Bytes data = random_bytes(rng, 20403);  // the sum of the pieces
+    Bytes out(data.size() + 1, 0xA5);
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        turing_stream_xor(st.get(), data.data() + at, out.data() + at, piece);
+        at += piece;
+        ASSERT_EQ(st->cursor_pos, int(at % 3400)) << "after " << at << " bytes";
+        ASSERT_EQ(out[at], 0xA5) << "written past " << at << " bytes";
+    }
+    ASSERT_EQ(at, data.size());
+    out.pop_back();
+    EXPECT_EQ(out, ModelStream(key).xored(data));
+}
+
+// However the data is cut, the result is the same; every cut works in place.
+TEST(Turing, CursorDoesNotDependOnTheCut) {
+    const size_t steps[] = {1, 7, 339, 340, 341, 3399, 3400, 3401, 7000};
+    Bytes key = text_bytes("0123456789abcdef0123456789abcdef");
+    std::mt19937 rng(17);
+    const Bytes data = random_bytes(rng, 7000);
+    const Bytes want = ModelStream(key).xored(data);
+    for (size_t step : steps) {
+        auto st = keyed(key);
+        Bytes buf = data;
+        for (size_t at = 0; at < buf.size(); at += step) {
+            uint8_t* p = buf.data() + at;
+            turing_stream_xor(st.get(), p, p, std::min(step, buf.size() - at));
+        }
+        ASSERT_EQ(buf, want) << "step " << step;
+        EXPECT_EQ(st->cursor_pos, 200) << "step " << step;
+    }
+}
+
+// All of a stream lives in its record: two streams worked in turn do not disturb each
+// other, and a copy of a record goes on as the original does.
+TEST(Turing, StreamsShareNothing) {
+    Bytes key_a = text_bytes("test key 128bits");
+    Bytes key_b = text_bytes("0123456789abcdef0123456789abcdef");
+    auto a = keyed(key_a);
+    auto b = keyed(key_b);
+    ModelStream model_a(key_a), model_b(key_b);
+    std::mt19937 rng(19);
+    for (int turn = 0; turn < 20; ++turn) {
+        Bytes data = random_bytes(rng, 1 + rng() % 900);
+        Bytes out_a(data.size()), out_b(data.size());
+        turing_stream_xor(a.get(), data.data(), out_a.data(), data.size());
+        turing_stream_xor(b.get(), data.data(), out_b.data(), data.size());
+        ASSERT_EQ(out_a, model_a.xored(data)) << "turn " << turn;
+        ASSERT_EQ(out_b, model_b.xored(data)) << "turn " << turn;
+    }
+    auto copy = std::make_unique<TuringState>(*a);
+    Bytes data = random_bytes(rng, 4000);
+    Bytes want = model_a.xored(data);
+    for (TuringState* st : {a.get(), copy.get()}) {
+        Bytes out(data.size());
+        turing_stream_xor(st, data.data(), out.data(), data.size());
+        EXPECT_EQ(out, want);
+    }
 }
 
 // A client's send state and the server's receive state, keyed alike, undo each other.
@@ -176,24 +310,28 @@
     for (size_t i = 0; i < 32; ++i) key[i] = uint8_t(i * 7);
     auto send = keyed(key);
     auto recv = keyed(key);
+    ModelStream model(key);
     std::mt19937 rng(11);
     for (int msg = 0; msg < 40; ++msg) {
-        Bytes plain(rng() % 1500);
-        for (auto& v : plain) v = uint8_t(rng());
+        Bytes plain = random_bytes(rng, rng() % 1500);
         Bytes wire(plain.size()), back(plain.size());
         turing_stream_xor(send.get(), plain.data(), wire.data(), wire.size());
         turing_stream_xor(recv.get(), wire.data(), back.data(), back.size());
         ASSERT_EQ(back, plain) << "message " << msg;
+        ASSERT_EQ(wire, model.xored(plain)) << "message " << msg;
+        ASSERT_EQ(send->cursor_pos, recv->cursor_pos) << "message " << msg;
         if (plain.size() > 16) {
             EXPECT_NE(wire, plain);
         }
     }
-    // In place works too.
-    Bytes buf = text_bytes("in place text");
-    Bytes orig = buf;
-    turing_stream_xor(send.get(), buf.data(), buf.data(), buf.size());
-    turing_stream_xor(recv.get(), buf.data(), buf.data(), buf.size());
-    EXPECT_EQ(buf, orig);
+    // In place works too, for a short text and across at least two wraps.
+    for (const Bytes& orig : {text_bytes("in place text"), random_bytes(rng, 7000)}) {
+        Bytes buf = orig;
+        turing_stream_xor(send.get(), buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(buf, model.xored(orig));
+        turing_stream_xor(recv.get(), buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(buf, orig);
+    }
 }
 
 TEST(TuringDeathTest, IvBreakingTheLengthRuleStopsTheProcess) {
